Pieces of debris can end up in states that leave no trace in the log. A piece may be thrown at or placed on no road, be handed no road when it should relocate, lose a road whose cell cannot be determined, lack a MeshFilter, or register with the pick-up walk while something else listens to its transform. The one warning about a missing RoadManager does not say which piece is affected. Please log a warning in each of these cases, identifying the piece well enough to find it, and leave the pieces' behaviour as it is.

The controller tolerates several situations that it is not designed for, and it tolerates them quietly. SetOwnerRoad returns at once when road is null. RelocateCollectable does the same for a null newRoad. Eject stores whatever road it is given. In each case the piece stays in the scene looking normal, and the log gives no hint about why it later fails to move with the roads or is missing from a save.

The null case in RelocateCollectable is the worst of these. By the time the function tests newRoad, it has already unsubscribed from NewRoadSpawnedEvent, and it returns without doing anything else. The piece is therefore no longer told about new roads, although it has not moved onto one. I do not want to change that here, because the need is for diagnostics, but a line at that point turns an unexplained stranded piece into one with a stated cause.

OnOwnerRoadDestroyed has a subtler gap. It writes oldOwnerRoadPos only when RoadCellPos returns a cell. When it returns none, oldOwnerRoadPos silently keeps its previous value, and the function goes on to wait for a new road. GetRoadCellPos answers with oldOwnerRoadPos while a piece waits, and the save entry is named by that cell. A wrong cell can therefore be used with nothing in the log to show that it was never updated.

Take a piece named Debris with price 15 and kind 2, whose oldOwnerRoadPos is (3, -1) from an earlier removal. Its present road is removed and RoadCellPos returns nothing. Under the present lines oldOwnerRoadPos stays (3, -1), the piece starts waiting, and nothing is logged. Under the new lines the state is the same, but a warning names the piece, gives its kind and price, and says that its save entry names (3, -1) until it moves. Whoever reads the log then knows which cell to distrust.

I raise that warning only after the RoadManager check. Without a manager the function returns before the piece starts waiting, so the stale cell is probably irrelevant, and two lines for one removal would be noise. A local boolean carries the result of the cell lookup past that check. The existing warning about the missing manager keeps its wording at the front and gains the description of the piece at the end, so anything that searches for the current sentence still finds it.

The second example is Eject called with a null road for the same piece. Today ownerRoad becomes null, blockCollect becomes true and the throw goes ahead without comment. With the change the throw still goes ahead, and the log says that 'Debris' (kind 2, price 15, in its throw, no road cell) is thrown onto no road. I place the check after blockCollect is set, so that the description reports the throw and not the state before it. That output assumes the piece is not still waiting for a road from earlier use, which should hold for a piece fresh from its pool.

The description itself needs one home. Every message about a piece wants the same facts: object name, kind, price, current state and road cell. Many pooled pieces probably share one template name, so the name alone would not single out a piece. I put small free functions in the anonymous namespace next to LOG. They read only public members of CollectableController, so the header does not change. The state text checks collected first, then the pool, then the throw, then waiting, and falls back to lying.

In Awake the result of GetComponentInChildren is stored in meshFilter_ without being checked. A piece built without a MeshFilter can then probably never be given the mesh chosen for its kind, and it keeps whatever look its template has. Awake is the right place to report this because it runs once per piece, whereas reporting it on every reuse from the pool would repeat the same template fault. There I log only the object's name, since price and kind are probably not assigned that early.

BindJobView concerns the transform's listener. The class expects its root transform's listener to be its own, and the pick-up walk reads a piece at every query when someone else holds that slot. Pieces still get collected, so the only symptom is extra work per frame. After SyncJobView I compare the listener with this and warn if a different one is present while the piece is neither collected nor inside its pool. SyncJobView itself would be a poor place for the message, because it runs on each flag change and would repeat the line.

I considered LogError for the null roads, but error lines reach the crash reporter and the game continues in all of these cases, so LogWarning fits better. I also considered logging ordinary events such as throws and relocations. Those are routine, would occur in large numbers when a breakable falls, and would bury the lines that matter. For the same reason the strings are built only inside the failing branches, so the normal paths pay for a comparison and no allocation.

Nothing that callers depend on changes. The early returns stay where they are, no argument is newly rejected, and no flag, event or tween is touched. CollectableManager reads RoadCellPos from its target road before it calls Eject, so the throw warning should stay quiet there. It may well reach SetOwnerRoad with no road while it restores a save, and in that situation the line is useful.

A test should capture the engine log and check that each case gives one warning containing the piece's name. For the unknown cell it should set oldOwnerRoadPos beforehand, remove a road that has no owner cell while there is no GridManager, and expect both the unchanged value and that value in the message. It should also check that a normal throw onto a real road, and a normal relocation, log no warning. I still have to check whether any existing test compares the RoadManager warning as a whole line and not by its beginning.

@@ -13,6 +13,8 @@
 #include "game/roads/RoadManager.h"
 #include "game/services/Logger.h"
 
+#include <string>
+
 namespace game {
 
 using engine::Vector3;
@@ -20,6 +22,34 @@
 namespace {
 
 const NamedLogger LOG("CollectableController");
+
+// --- What the log lines say of a piece ---
+
+std::string CellText(const engine::Vector2Int& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+const char* StateText(const CollectableController& piece) {
+    if (piece.collected) {
+        return "on a pile";
+    }
+    if (piece.insidePool()) {
+        return "in its pool";
+    }
+    if (piece.blockCollect) {
+        return "in its throw";
+    }
+    return piece.awaitingRelocation() ? "waiting for a road" : "lying";
+}
+
+/// Name, kind, price, state and road cell: pooled pieces share their template's name, so the name alone
+/// does not tell them apart.
+std::string DescribePiece(const CollectableController& piece) {
+    const std::optional<engine::Vector2Int> cell = piece.GetRoadCellPos();
+    const std::string where = cell.has_value() ? "road cell " + CellText(*cell) : std::string("no road cell");
+    return "'" + piece.sceneObject().name() + "' (kind " + std::to_string(piece.collectableTypeIndex) +
+           ", price " + std::to_string(piece.price) + ", " + StateText(piece) + ", " + where + ")";
+}
 
 } // namespace
 
@@ -30,6 +60,11 @@
     }
     initialScale = meshParent->localScale();
     meshFilter_ = meshParent->sceneObject().GetComponentInChildren<engine::MeshFilter>(true);
+    if (meshFilter_.Get() == nullptr) {
+        // Told here, once per piece, and not at every reuse from the pool.
+        LOG.LogWarning("'" + sceneObject().name() +
+                       "' has no MeshFilter on or under its mesh parent: it cannot show the mesh of its kind");
+    }
 }
 
 // --- Operations ---
@@ -50,6 +85,10 @@
 void CollectableController::Eject(const Vector3& from, const Vector3& to, RoadElement* road) {
     ownerRoad = road;
     blockCollect = true;
+    if (road == nullptr) {
+        LOG.LogWarning(DescribePiece(*this) +
+                       " is thrown onto no road: it will not follow the roads when they change");
+    }
     SyncJobView();
     transform().SetPosition(from);
     const float height = engine::Random::Range(MIN_EJECT_HEIGHT, MAX_EJECT_HEIGHT);
@@ -64,6 +103,7 @@
 
 void CollectableController::SetOwnerRoad(RoadElement* road) {
     if (road == nullptr) {
+        LOG.LogWarning(DescribePiece(*this) + " was given no road to lie on: it stays where it is");
         return;
     }
     transform().SetPosition(road->transform().position() + GetRandomPos());
@@ -105,16 +145,24 @@
 }
 
 void CollectableController::OnOwnerRoadDestroyed() {
+    bool cellKnown = false;
     if (const RoadElement* road = subscribedRoad_.Get()) {
         if (const std::optional<engine::Vector2Int> cell = RoadCellPos(*road)) {
             oldOwnerRoadPos = *cell;
+            cellKnown = true;
         }
     }
     UnsubscribeFromRoad();
     RoadManager* roads = RoadManager::instance.Get();
     if (roads == nullptr) {
-        LOG.LogWarning("a road under a piece was removed with no RoadManager: the piece stays where it is");
-        return;
+        LOG.LogWarning("a road under a piece was removed with no RoadManager: the piece stays where it is; it is " +
+                       DescribePiece(*this));
+        return;
+    }
+    // While it waits the piece answers with oldOwnerRoadPos, which is then left from an earlier road.
+    if (!cellKnown) {
+        LOG.LogWarning("the cell of the removed road under " + DescribePiece(*this) +
+                       " is not known: its save entry names " + CellText(oldOwnerRoadPos) + " until it moves");
     }
     // Only a piece already waiting can hold a subscription (each one is made here, after the flag), and
     // the removal scans every piece waiting: a whole removed road's pieces come here in one go.
@@ -130,6 +178,8 @@
         roads->NewRoadSpawnedEvent.Unsubscribe(this, &CollectableController::RelocateCollectable);
     }
     if (newRoad == nullptr) {
+        LOG.LogWarning(DescribePiece(*this) +
+                       " was handed no new road: it stays where it is and is no longer told of new roads");
         return;
     }
     // The throw would carry the piece on to the removed road's cell; it lands on the new road instead.
@@ -191,6 +241,12 @@
     jobs_ = &jobs;
     jobView_ = view;
     SyncJobView();
+    // A listener set by someone else is left in place. Told here, as SyncJobView runs at every flag change.
+    const engine::TransformListener* listener = transform().listener();
+    if (!collected && !insidePool() && listener != nullptr && listener != this) {
+        LOG.LogWarning("the transform of " + DescribePiece(*this) +
+                       " has another listener: the pick-up walk has to read its position at every query");
+    }
 }
 
 void CollectableController::HandlePoolLeave() {
